The accountant screens program always renders all 14 pictures, even when I am working on a single state of the page, and that includes waiting out the slow loading state in both languages. I want to name the states to render after the output folder, using the same words as in the picture file names. Each state must look the same whichever others run with it, which today's shared server answers prevent. A misspelled name should list the valid ones and return 2 without rendering. Without names, the same 14 files must still appear, and the exit code must fit the chosen states.

The program takes one argument, the output folder, and then runs five hard-coded blocks for each language. Between them the blocks write seven pictures: the overview wide and narrow, the payouts wide and narrow, and the overview while loading, when empty and with the failure banner. The final check compares the number of written files with the literal 14. So there is no way to ask for less than the whole set, and a partial run would count as a failure anyway.

That matters most when someone is adjusting one state, for example the banner. The loading block answers the summary after 3000 ms and waits for that read to finish before its page is destroyed, and it does so once in English and once in Arabic. That is about six seconds of waiting for two pictures which have nothing to do with the banner.

I can't simply wrap each block in a condition, because the blocks depend on each other. `answerEverything` runs once per language, and the later blocks change routes on the same server. The empty block has to register the summary again to get rid of the delay left by the loading block. The error block uses the empty ledger that the empty block registered, and neither of those two sets `context.tab`; they rely on the loading block having set it to 0.

If I skipped blocks with the present structure, the result would depend on which ones remained. With the payouts block followed directly by the error block, `context.tab` would still be 1, and the file named as an overview error would show the payouts tab. Independence between states therefore has to come first, and selection follows from it almost for free.

I therefore describe each state as data: a `Scene` with its name, tab, height, two flags and an optional function that scripts its own answers. `allScenes` returns the five of them in today's order. The loop body becomes a single sequence that first calls `answerEverything`, then the scene's script if it has one, then sets `context.tab` from the scene. Scripting the same method and pattern again on `FakeAcademyServer` replaces the route, so calling `answerEverything` before each scene really does clear the previous scene's delay, empty ledger or refusal.

The alternative was to keep five blocks, each guarded by a test on its name and each with its own reset. It would touch fewer lines, but the name, the file name and the picture count would then live in three places per state. All five blocks already follow the same pattern of building the page, resizing, showing, waiting and saving. The real differences are few enough to fit in the struct, so the table is easier to extend.

Two of those differences need a flag. `whileLoading` covers the one state that is grabbed before its load ends: the picture is saved first, and `loaded` runs afterwards so that the read is over before the page goes away. `narrowToo` covers the overview and the payouts, which are resized to 560 by 1400 after the wide picture and saved again without a new load. Both keep the order of steps that the blocks have now.

The error scene needs some care. Today its overview has no entries because the ledger is still empty from the block before. If I reset everything and script only the 503 on the wallets, the ledger answer would have four entries. The page takes a load all or nothing, so a fresh page would probably still show no rows, but I'd rather not rest the picture on that. The scene registers the empty ledger itself, so the server gives the same answers as today.

For names I use the part of the file name between `accountant_` and the language: `overview`, `payouts`, `overview_loading`, `overview_empty` and `overview_error`. Whoever looks at a picture then knows what to type to render it again. The narrow pictures belong to their wide scene and have no name of their own, because they show the same loaded page. The file names are built from the scene name, so all 14 come out exactly as they are now.

Take the arguments `shots overview_error`. At present the second argument has no effect: all seven pictures are rendered in both languages, and the program returns 0 if 14 files were written. With the scenes, only `overview_error` is selected, the folder receives `accountant_overview_error_en.png` and `accountant_overview_error_ar.png`, the expected count is 2, and the run returns 0 when both exist. The loading scene's delay is never registered.

Now take `shots overview_eror`, with a typing mistake. Silently rendering nothing would be the worst outcome, since zero written files would match zero expected ones and the run would return 0. So I check each argument against the known names before anything is rendered, print the unknown name with the list of valid ones, and return 2. This keeps a wrong call apart from the 1 that means a picture is missing. I also move the `mkpath` call below this check, so that a rejected call leaves no empty folder behind.

The selection walks the table and not the arguments. `payouts overview` therefore renders in table order, and a name given twice is rendered once, which keeps the printed list of paths stable. With no names, `asked` is empty and every scene is taken, so a call with just a folder, or with no argument at all, does what it does today.

The literal 14 has to go as well. The expected count is now the sum over the chosen scenes: two pictures for a plain scene and four for one with a narrow page, because there are two languages. For the full table that is 4 + 4 + 2 + 2 + 2, which gives 14 again. For `overview payouts` it is 8. Someone who adds a scene no longer has to remember the number, although a third language would still mean changing the factor 2.

This is a picture generator, so the useful check is to run it and compare. A full run should give the same 14 file names and the same images as before. Rendering `overview_error` and `overview_empty` alone should give the same images as in the full run, since those two relied most on their predecessors. A misspelled name should return 2 and create no folder. I also need to correct the comment on `answerEverything`, which says that it is called once per language, and to extend the usage line at the top.

@@ -1,7 +1,9 @@
 // Renders the accountant's workspace in English and in Arabic to PNG files: the overview loading,
 // loaded, empty and with the failure banner; the payouts of every status; the narrow page (560
 // wide).
-// Usage: bench_accountant_screens [output folder]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_accountant_screens [output folder [scene...]]   (run with QT_QPA_PLATFORM=offscreen)
+// A scene is named as in its file name, e.g. overview_error; without one, all are rendered. An
+// unknown name prints the known ones and returns 2.
 
 #include "core/constants/api_constants.h"
 #include "core/localization/app_localizations.h"
@@ -76,9 +78,9 @@
                              payout(5, "on_hold", "دانا يوسف", 120, "crypto", "")})}};
 }
 
-// Called at the start of each language, because the later scenes register other answers for the
-// summary, the ledger and the wallets on this same server, and those would otherwise carry over
-// into the next language.
+// Called at the start of each scene, because some scenes register other answers for the summary,
+// the ledger and the wallets on this same server, and those would otherwise carry over into the
+// next scene.
 void answerEverything(FakeAcademyServer &server)
 {
     server.on("GET", "/api/accountant/summary").reply(200, summary());
@@ -89,14 +91,65 @@
     server.on("GET", "/api/accountant/activity-logs").reply(200, Json{{"logs", Json::array()}});
 }
 
+// One state of the page. Its name selects it on the command line and stands in its file names.
+struct Scene {
+    QString name;
+    int tab;
+    int height; // of the wide page
+    bool whileLoading; // pictured before the load has ended
+    bool narrowToo; // pictured a second time, 560 wide
+    void (*script)(FakeAcademyServer &); // replaces answers of answerEverything(); may be null
+};
+
+QList<Scene> allScenes()
+{
+    // The 3 s delay has to stay well above the 200 ms that save() waits, so that the grab finds the
+    // page still loading, and below the 5 s limit of loaded(), which lets the read finish before
+    // the page is destroyed.
+    const auto slowSummary = [](FakeAcademyServer &server) {
+        server.on("GET", "/api/accountant/summary").reply(200, summary()).delay(3000);
+    };
+    // The totals stay filled while the list has no rows.
+    const auto emptyLedger = [](FakeAcademyServer &server) {
+        server.on("GET", "/api/accountant/ledger").reply(200, Json{{"entries", Json::array()}});
+    };
+    // Only the wallets read fails; the banner appears over an overview without entries.
+    const auto failingWallets = [](FakeAcademyServer &server) {
+        server.on("GET", "/api/accountant/ledger").reply(200, Json{{"entries", Json::array()}});
+        server.on("GET", "/api/accountant/wallets").reply(503, Json{{"message", "Failed to load user wallets."}});
+    };
+    return {{QStringLiteral("overview"), 0, 1000, false, true, nullptr},
+        {QStringLiteral("payouts"), 1, 1000, false, true, nullptr},
+        {QStringLiteral("overview_loading"), 0, 800, true, false, slowSummary},
+        {QStringLiteral("overview_empty"), 0, 800, false, false, emptyLedger},
+        {QStringLiteral("overview_error"), 0, 800, false, false, failingWallets}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("accountant_screens");
+    QTextStream console(stdout);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    // The chosen scenes keep the order of the table, whatever the order of the arguments.
+    QList<Scene> scenes;
+    QStringList known;
+    for (const Scene &scene : allScenes()) {
+        known << scene.name;
+        if (asked.isEmpty() || asked.contains(scene.name))
+            scenes << scene;
+    }
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            console << "unknown scene: " << name << "\nscenes: " << known.join(QLatin1Char(' ')) << "\n";
+            return 2;
+        }
+    }
     QDir().mkpath(out);
-    QTextStream console(stdout);
     // The answer is only printed: a "no" neither stops the run nor changes the exit code.
     console << "fonts complete: " << (AppFonts::ensureLoaded() ? "yes" : "no") << "\n";
 
@@ -128,68 +181,32 @@
         AppTheme::forLanguage(lang).applyTo(app);
         AppLocalizations::setCurrentLanguage(lang);
         settle(80);
-        answerEverything(server);
-        {
-            context.tab = 0;
+        for (const Scene &scene : scenes) {
+            answerEverything(server);
+            if (scene.script)
+                scene.script(server);
+            context.tab = scene.tab;
             AccountantWorkspaceView page(context);
-            page.resize(1240, 1000);
+            page.resize(1240, scene.height);
             page.show();
-            loaded(page);
-            save(&page, QStringLiteral("accountant_overview_%1.png").arg(lang));
-            // The same loaded page is narrowed without a new load; the wait inside save() gives
-            // the layout time to reflow.
-            page.resize(560, 1400);
-            save(&page, QStringLiteral("accountant_overview_narrow_%1.png").arg(lang));
-        }
-        {
-            context.tab = 1;
-            AccountantWorkspaceView page(context);
-            page.resize(1240, 1000);
-            page.show();
-            loaded(page);
-            save(&page, QStringLiteral("accountant_payouts_%1.png").arg(lang));
-            page.resize(560, 1400);
-            save(&page, QStringLiteral("accountant_payouts_narrow_%1.png").arg(lang));
-        }
-        {
-            // The 3 s delay has to stay well above the 200 ms that save() waits, so that the grab
-            // finds the page still loading, and below the 5 s limit of loaded(), which lets the
-            // read finish before the page is destroyed.
-            server.on("GET", "/api/accountant/summary").reply(200, summary()).delay(3000);
-            context.tab = 0;
-            AccountantWorkspaceView page(context);
-            page.resize(1240, 800);
-            page.show();
-            save(&page, QStringLiteral("accountant_overview_loading_%1.png").arg(lang));
-            loaded(page);
-        }
-        {
-            // Registers the summary again without the delay, then empties the ledger. The totals
-            // therefore stay filled while the list has no rows; context.tab is still 0 from the
-            // scene before.
-            server.on("GET", "/api/accountant/summary").reply(200, summary());
-            server.on("GET", "/api/accountant/ledger").reply(200, Json{{"entries", Json::array()}});
-            AccountantWorkspaceView page(context);
-            page.resize(1240, 800);
-            page.show();
-            loaded(page);
-            save(&page, QStringLiteral("accountant_overview_empty_%1.png").arg(lang));
-        }
-        {
-            // Only the wallets read fails. The ledger is still the empty one from the scene above,
-            // so the banner appears over an overview without entries.
-            server.on("GET", "/api/accountant/wallets").reply(503, Json{{"message", "Failed to load user wallets."}});
-            AccountantWorkspaceView page(context);
-            page.resize(1240, 800);
-            page.show();
-            loaded(page);
-            save(&page, QStringLiteral("accountant_overview_error_%1.png").arg(lang));
+            if (!scene.whileLoading)
+                loaded(page);
+            save(&page, QStringLiteral("accountant_%1_%2.png").arg(scene.name, lang));
+            if (scene.whileLoading)
+                loaded(page);
+            if (scene.narrowToo) {
+                // The same loaded page is narrowed without a new load; the wait inside save() gives
+                // the layout time to reflow.
+                page.resize(560, 1400);
+                save(&page, QStringLiteral("accountant_%1_narrow_%2.png").arg(scene.name, lang));
+            }
         }
     }
     for (const QString &path : written)
         console << path << "\n";
-    // 14 is 7 pictures (overview and payouts, each wide and narrow, then loading, empty and error)
-    // in 2 languages. Adding or removing a scene means changing this number, or a complete run
-    // returns 1.
-    return written.size() == 14 ? 0 : 1;
-}
+    // Each chosen scene gives one picture, or two with the narrow page, in each of the 2 languages.
+    int expected = 0;
+    for (const Scene &scene : scenes)
+        expected += 2 * (scene.narrowToo ? 2 : 1);
+    return written.size() == expected ? 0 : 1;
+}
